The fuzz replay always runs the whole corpus. If a decoder dies under the sanitizers, the process ends before the test can say which seed was being read, and there is no way to rerun only the suspect part.

Let the developer set QUILLORY_FUZZ_ONLY to a format folder such as `png`, or to one seed such as `png/name`, and replay just that. While the variable is set, the test should name each seed before decoding it. A value that matches nothing must fail and be quoted in the message. Without the variable, the replay stays as it is.

The replay test walks every folder under the corpus root and every regular file in each folder whose format is built in. The only setting it reads today is QUILLORY_FUZZ_CORPUS, which moves the root. Narrowing the run therefore means building a second corpus directory by hand, with a subfolder named after the format and the one seed copied into it. That is awkward for a test whose purpose is to keep fixed crashes fixed, because the usual next step after a failure is to run one seed again, often in a debugger.

The second half of the problem is finding out which seed to run. The loop names the seed only through SCOPED_TRACE, and googletest attaches that text to assertion failures. A sanitizer report that aborts the process is not an assertion failure, so the trace is never printed. The developer gets a stack inside a decoder, which probably reveals the format, but not the file. The name has to reach the terminal before the decoder starts, so I write it to std::cerr, which is flushed after each output operation, ahead of reading the seed.

I want both things behind one variable, QUILLORY_FUZZ_ONLY. Printing every seed on every run would add noise to ordinary test logs, so the names appear only when the variable is non-empty. Registering one googletest case per seed would also allow selection, through the framework's own filter. However, it would have to read the corpus directory while tests are being registered, and it would change how a missing corpus is skipped and how an empty one is reported. A small filter inside the existing loop leaves those paths alone.

The value is split at the first slash. With `png`, the folder is `png` and the seed name is empty, and an empty name takes everything. With `png/a`, the folder is `png` and the seed is `a`. Today both values are ignored and the jpg folder is replayed along with the rest. With the filter, `png` takes `corpus/png` and rejects `corpus/jpg`, while `png/a` additionally rejects `corpus/png/b`. A lone `/` gives two empty names, so it replays the whole corpus but still prints each seed, which helps when even the format is unknown.

The folder check goes after the ASSERT_NE on the folder's format, not before it. A corpus folder of no known format is an error in the corpus itself, and a narrowed run should not hide it. The seed check goes next to the is_regular_file test, before SCOPED_TRACE and before the file is read, so rejected seeds cost only a name comparison and do not count as replayed.

A mistyped value must not look like a pass. The closing EXPECT_GT on replayed already fails when nothing was run, and that is the behaviour I want for `pgn` or for a format that is not built in. Its present text would be misleading there, though, because it blames the corpus for holding no seed of a built-in format. When the variable is set, I append the value to that message, so `pgn` ends in "that matches QUILLORY_FUZZ_ONLY=pgn". When the variable is unset or empty, the message is unchanged and the filter accepts every folder and seed.

Parsing is kept apart from the environment, so it can be tested without calling setenv in a process that other tests may share. The new case should pin three inputs: the empty string takes any folder and seed, `png` takes its own folder with any seed in it and refuses another folder, and `png/a` takes only that seed. It compares path names only and touches no files, so it also runs where no corpus is present.

@@ -1,9 +1,12 @@
 // Replays every committed fuzz seed through the decoder of its format under the sanitizers, so
 // that a fixed crash stays fixed. The corpus is QUILLORY_FUZZ_CORPUS, else the source tree's.
+// QUILLORY_FUZZ_ONLY narrows the replay to one folder ("png") or one seed ("png/name"); while it
+// is set, each seed is named on stderr before its decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,11 +31,45 @@
     return fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "corpus";
 }
 
+// The part of the corpus to replay; an empty name takes everything.
+struct ReplayFilter {
+    std::string folder;
+    std::string seed;
+
+    bool TakesFolder(const fs::path& path) const { return folder.empty() || path.filename() == folder; }
+    bool TakesSeed(const fs::path& path) const { return seed.empty() || path.filename() == seed; }
+};
+
+// Reads "folder" or "folder/seed".
+ReplayFilter ParseFilter(const std::string& only) {
+    const std::string::size_type slash = only.find('/');
+    if (slash == std::string::npos) return {only, ""};
+    return {only.substr(0, slash), only.substr(slash + 1)};
+}
+
 }  // namespace
+
+TEST(FuzzReplay, FilterTakesAFolderOrOneSeed) {
+    const ReplayFilter all = ParseFilter("");
+    EXPECT_TRUE(all.TakesFolder("corpus/png"));
+    EXPECT_TRUE(all.TakesSeed("corpus/png/a"));
+    const ReplayFilter png = ParseFilter("png");
+    EXPECT_TRUE(png.TakesFolder("corpus/png"));
+    EXPECT_FALSE(png.TakesFolder("corpus/jpg"));
+    EXPECT_TRUE(png.TakesSeed("corpus/png/a"));
+    const ReplayFilter one = ParseFilter("png/a");
+    EXPECT_TRUE(one.TakesFolder("corpus/png"));
+    EXPECT_FALSE(one.TakesFolder("corpus/jpg"));
+    EXPECT_TRUE(one.TakesSeed("corpus/png/a"));
+    EXPECT_FALSE(one.TakesSeed("corpus/png/b"));
+}
 
 TEST(FuzzReplay, EverySeedDecodesOrFailsWithAReason) {
     const fs::path root = CorpusRoot();
     if (!fs::is_directory(root)) GTEST_SKIP() << "no fuzz corpus at " << root;
+    const char* env = std::getenv("QUILLORY_FUZZ_ONLY");
+    const std::string only = env ? env : "";
+    const ReplayFilter filter = ParseFilter(only);
     int replayed = 0;
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
@@ -40,9 +77,12 @@
         if (folder.path().filename() == "avi") continue;
         const auto format = kCorpusFormats.find(folder.path().filename().string());
         ASSERT_NE(format, kCorpusFormats.end()) << "corpus folder of no known format: " << folder.path();
+        if (!filter.TakesFolder(folder.path())) continue;
         if (!PxImage::IsFormatSupported(format->second)) continue;
         for (const fs::directory_entry& seed : fs::directory_iterator(folder.path())) {
-            if (!seed.is_regular_file()) continue;
+            if (!seed.is_regular_file() || !filter.TakesSeed(seed.path())) continue;
+            // A sanitizer abort never prints the scoped trace, so the name goes out first.
+            if (!only.empty()) std::cerr << "replaying " << seed.path().string() << "\n";
             SCOPED_TRACE(seed.path().string());
             std::vector<BYTE> bytes = ReadFile(seed.path());
             bytes.push_back(0);  // a valid buffer even for an empty seed
@@ -58,5 +98,6 @@
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0) << "the corpus at " << root << " holds no seed of a built-in format";
+    EXPECT_GT(replayed, 0) << "the corpus at " << root << " holds no seed of a built-in format"
+                           << (only.empty() ? "" : " that matches QUILLORY_FUZZ_ONLY=" + only);
 }
